When the file given with --token-file cannot be opened, orvik-line says only that it cannot read it. A missing file and one without read permission look the same, and a directory given by mistake is not recognised as one. The message should also give the reason, so that whoever starts the program can correct it at once.

ReadToken opens the path with std::ifstream and, when the stream is not good, sets error to "cannot read the token file " followed by the path. The cause is known at that moment, because on the platforms this program runs on the failed open leaves it in errno, but the message drops it. A mistyped path and a file owned by another user therefore give the same sentence. A directory is worse: on Linux, opening one for reading normally succeeds and only the read fails. Such a path gets past the `if (!file)` test, and the complaint that follows is probably about the length of an empty token, which points the user in the wrong direction.

I keep the stream and add the reason to the existing sentence. std::strerror turns errno into text. I set errno to 0 just before the open and append the text only when errno is nonzero afterwards, because the C++ standard does not promise that std::ifstream sets it. Without that guard, a library that leaves errno alone could produce a stale or meaningless reason. For the directory I ask std::filesystem::is_directory before opening, since the stream's state after construction cannot reveal it. Requiring a regular file would be simpler to state, but it would refuse a pipe such as /dev/fd/63 from a shell's process substitution, which can be opened and read today.

The is_directory overload that takes an std::error_code does not throw when the path cannot be examined. It returns false, and the open that follows then reports the cause, so the error code itself can be ignored. With --token-file /etc/orvik/tokn, where no such file exists, the present text is "cannot read the token file /etc/orvik/tokn"; the new text adds ": No such file or directory". With --token-file /etc, the open succeeds today, whereas the new lines stop with "cannot read the token file /etc: it is a directory".

The start of the message stays as it is, so anything that looks for that beginning still finds it; a comparison with the whole text would need checking. A test should pin down the missing file and the directory, and also that a readable token file is still accepted. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -3,6 +3,9 @@
 #include <csignal>
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -71,9 +74,20 @@
 // file ending in a line break still gives its token; the checks run on the trimmed text, e.g.
 // sixteen letters plus "\n" pass with 16.
 bool ReadToken(const std::string& path, std::string& token, std::string& error) {
+  // A directory opens for reading on Linux and only the read fails, so it is told apart here. A path
+  // that cannot be examined is left to the open below, which gives the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = "cannot read the token file " + path + ": it is a directory";
+    return false;
+  }
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
+    // Taken before anything else can change it; 0 when the library did not set it.
+    const int reason = errno;
     error = "cannot read the token file " + path;
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
     return false;
   }
   std::ostringstream text;
